The constructor of TfMain spells out the same treatment of a warning twice, once for sound problems and once for command-line warnings. Give that treatment a single definition so the two cannot drift apart, with the message history and the warning boxes unchanged.

The callback handed to sounds_.Setup and the loop over commandLine.Warnings do the same two things with a std::string. They put it into the message history through Remember, then show it through ask_->Message with Dialogs::Kind::Warning. Only the variable name differs, problem in one and warning in the other. Nothing is wrong in what the user sees today. The weakness is that the rule "remember first, then show" is written out twice, so a later change to how start-up warnings are treated can easily reach one copy and miss the other.

I define one local lambda, warn, just before sounds_.Setup, pass it as the problem callback, and call it from the loop. A ShowWarning member beside ShowInformation and ShowError would be the other natural form, but it needs a declaration in the header, and both uses are in the constructor anyway. Reusing ShowError is no option, because it asks for an error box and these messages are warnings.

The point to watch is lifetime. The sounds probably keep the callback and report problems long after the constructor has returned. That is safe as long as warn captures only this and no local variable, since Setup then gets a copy that depends on nothing in the constructor's scope. A short comment records this, because a later capture by reference would break it. The parameter stays const std::string&, so the callback has the same signature as before.

With commandLine.Warnings holding "A" and "B", the present loop remembers "A", shows it, remembers "B" and shows it; calling warn for each element gives the same four steps in the same order. An empty list still does nothing. A sound problem "C" gives one history entry and one warning box either way. A test should pin down that a start with two command-line warnings leaves both in MessageHistory in order and asks for two boxes of Kind::Warning.

@@ -173,12 +173,14 @@
 
     // Settings first: the menus take their check marks from them.
     ReadSettings();
+    // A warning enters the message history and is then shown. Only this is captured, so a copy may
+    // be kept and called after the constructor has ended.
+    const auto warn = [this](const std::string& problem) {
+        Remember(Q(problem));
+        ask_->Message(Dialogs::Kind::Warning, Q(problem));
+    };
     // The game sounds: the settings' events through the sound card (or the output given).
-    sounds_.Setup(&settings_.Sounds, options_.Audio ? options_.Audio : SystemAudio(),
-                  [this](const std::string& problem) {
-                      Remember(Q(problem));
-                      ask_->Message(Dialogs::Kind::Warning, Q(problem));
-                  });
+    sounds_.Setup(&settings_.Sounds, options_.Audio ? options_.Audio : SystemAudio(), warn);
     // documentCommands_ must exist by now, because BuildMenus ends by filling the Window menu
     // through it.
     BuildMenus();
@@ -199,10 +201,7 @@
     // opened after it.
     if (!noGame_) documentCommands_->OpenFiles(settings_.Files.OpenedFiles);
     documentCommands_->OpenFiles(commandLine.Files);
-    for (const std::string& warning : commandLine.Warnings) {
-        Remember(Q(warning));
-        ask_->Message(Dialogs::Kind::Warning, Q(warning));
-    }
+    for (const std::string& warning : commandLine.Warnings) warn(warning);
     if (commandLine.ShowHelp) dialogs_->ShowParametersHelp();
 
     // A process started at normal priority keeps what it was started with (a person may have
